The alpha blend tests check results thoroughly but say little about where the images sit in memory. The row kernels run only on buffers that end at a page boundary, so a store just before the start goes unseen and a 16-bit base row never starts at an odd address. In the closed-form test, the base always has spare columns and a spare row after the overlay. Cover aligned, misaligned and page-end images for both row kernels and the public blend, include overlays that reach the base's last pixel, and check that the overlay stays unmodified.

The blend tests are strong on values: the whole blend is compared with a closed form, and the NEON rows with their scalar twins. What they cover poorly is memory. The blend writes in place through raw pointers and works in vector steps, so the mistakes I expect in it are about addresses as much as arithmetic: a load too wide, a store one vector too early, or an assumption that a row starts on a convenient boundary.

In the kernel test, both images are copied into a `PageEndBuffer` of the exact byte count. That catches an access past the end, because the next page is inaccessible. It says nothing about the other side. `same_bytes` starts at `bs.data()`, and the bytes in front of that pointer are ordinary mapped memory, so a stray store just before the row would pass silently.

The same setup also fixes the alignment as a side effect of the count. Take the `rgb888` pair with a count of 16, which is one full vector step. The base is 48 bytes and the overlay 64 bytes, both ending at a page boundary, so both start on a multiple of 16. For `rgb565` the base always has an even number of bytes, so under the present lines it starts at an even address whatever the count. The kernels take `uint8_t` pointers, and nothing in that signature promises an even base address, so an odd one deserves a run.

The closed-form test has a different gap. It builds the base with `ow + x + 3` columns and `oh + y + 1` rows, so there is always room after the overlay. That room is useful, since comparing the whole base reveals writes outside the rectangle. However, it also means that a kernel which reads too far, or stores back bytes it has just loaded unchanged, stays inside the base and gives the right picture.

A concrete case shows the difference. With `ow` 17, `x` 1, `y` 1 and `oh` 2, the present base is 21 by 4 pixels, and in RGB888 there are 72 bytes after the last blended pixel. With `x` 3, `y` 1, `oh` 2 and no margins, the base is 20 by 3 pixels, or 180 bytes, and the last blended pixel occupies bytes 177 to 179. A 16-byte access starting at byte 177 would run 13 bytes past the image. At a page end that faults, and between guard zones a write there that changes a guard byte is reported.

So I make the margins part of the case tuple. The three existing cases keep their 3 columns and 1 row, and two more have both margins at 0: one at the origin, where the overlay covers the whole base, and one at (3, 1), where it ends in the far corner. I prefer this to a separate corner test, because the reference blend, the random data and the scalar and vector switch already exist in that loop and would only be repeated.

For the memory side I use `PlacedBuffer` from the shared test buffers. It places the bytes at an aligned start, 1 or 3 bytes past one, or right before an inaccessible page, and the first three placements have guard zones whose `damage()` names the touched byte. Writing offsets and guard bytes by hand in this test would duplicate that class, and keeping `PageEndBuffer` next to it would be redundant, since the page end is one of the placements.

In the kernel test I cross every overlay placement with every base placement, because the two pointers have independent alignment and a kernel could mishandle just one of them. For the count of 16 above, the present lines give one arrangement, while the new lines give 16 of them, including both rows one byte past an aligned start. I also send the scalar function through the same loop. It still computes `want` on plain vectors first, so the scalar runs check that placement does not change its result, and the NEON runs keep their comparison with the twin.

The whole-blend test does not need that cross product. There I give both images the same placement, which is enough to run the row stepping of the public entry point from each kind of start. The rows are small and the work per run is tiny, so four placements for each of the scalar and vector paths should cost little. The page-end placement needs a mapping for each buffer, which is probably the larger part of the cost, but still modest.

Both tests now need the same verdict, so I put it in one helper, `stayed_inside`. It looks at the guard zones of the overlay and the base first, then checks that the overlay still holds its original bytes, and last compares the base through `same_bytes`. That order matters for reading a failure, because a damaged guard zone explains more than a wrong pixel does. The overlay check is new in these two tests: its pointer is const, but a vector routine that casts that away would go unnoticed today. The page-end placement has no guard zones, so there the fault and the byte comparisons do the work.

A few details follow from this. The helper holds the damage text in a `std::string`, so I include `<string>`. `PlacedBuffer` copies its bytes in its constructor, so the kernel test no longer needs `std::copy`, and I take out `<algorithm>`, which looks unused otherwise. An empty row is safe, because the vector constructor of `PlacedBuffer` skips the copy for an empty vector. The extra margin cases draw more from the generator, so later widths see different random bytes than before, though the sequence remains reproducible.

The tests should pin down three facts: the result does not depend on where either image starts, nothing around a guarded image changes, and an overlay ending on the last base pixel is accepted and blended exactly. The row kernels are documented as equal for any count and already run up to a page end, so I expect the code to meet these as it stands. The nested traces name the path and the placements, so that a failure points straight at its arrangement.

@@ -1,12 +1,13 @@
 // Raw image record: buffer size per colour format, limits, overflowing sizes
 // and allocation failures. Alpha blend: refusals, placement, the closed-form
-// per-channel result, and the NEON kernels against their scalar twins.
+// per-channel result, the NEON kernels against their scalar twins, and accesses
+// that stay inside both images wherever these start in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -109,8 +110,27 @@
   return ::testing::AssertionSuccess();
 }
 
-using zv::test::PageEndBuffer;
+using zv::test::kPlacements;
+using zv::test::PlacedBuffer;
+using zv::test::Placement;
+using zv::test::placement_name;
 using zv::test::ScopedForceScalar;
+
+// Verdict on one finished blend: guard zones intact (a page end has none, it faults instead), the
+// overlay unchanged, and the base equal to want.
+::testing::AssertionResult stayed_inside(const PlacedBuffer& ov, const Bytes& overlay,
+                                         const PlacedBuffer& bs, const Bytes& want,
+                                         int pixel_bytes) {
+  // Guard zones come first: a stray write explains more than the wrong pixel it may also cause.
+  const std::string overlay_damage = ov.damage();
+  if (!overlay_damage.empty()) {
+    return ::testing::AssertionFailure() << "overlay: " << overlay_damage;
+  }
+  const std::string base_damage = bs.damage();
+  if (!base_damage.empty()) return ::testing::AssertionFailure() << "base: " << base_damage;
+  if (ov.contents() != overlay) return ::testing::AssertionFailure() << "overlay bytes changed";
+  return same_bytes(bs.data(), want.data(), want.size(), pixel_bytes);
+}
 
 // ---------------------------------------------------------------------------
 // Raw image record
@@ -376,14 +396,18 @@
     const int bb = mode == ZORVIKIVO_BLEND_RGB888 ? 3 : 2;
     const int ob = mode == ZORVIKIVO_BLEND_RGB888 ? 4 : 3;
     for (int ow : widths) {
-      for (auto [x, y, oh] : {std::tuple{0, 0, 1}, std::tuple{5, 2, 3}, std::tuple{1, 1, 2}}) {
+      // Position, overlay height, then the base columns right of the overlay and the base rows
+      // below it. With both margins 0, the last overlay pixel lands on the last base pixel.
+      for (auto [x, y, oh, right, below] :
+           {std::tuple{0, 0, 1, 3, 1}, std::tuple{5, 2, 3, 3, 1}, std::tuple{1, 1, 2, 3, 1},
+            std::tuple{0, 0, 2, 0, 0}, std::tuple{3, 1, 2, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << " width " << ow << " at (" << x
-                                          << ", " << y << ") height " << oh);
-        // The base is larger than the overlay by three columns on the right and one row below,
-        // besides the x columns and y rows before it. The whole base is compared, so writes
-        // outside the rectangle are caught as well.
-        const int bw = ow + x + 3;
-        const int bh = oh + y + 1;
+                                          << ", " << y << ") height " << oh << " margins "
+                                          << right << ", " << below);
+        // Besides the margins, the base has the x columns and y rows before the overlay. The whole
+        // base is compared, so writes outside the rectangle are caught as well.
+        const int bw = ow + x + right;
+        const int bh = oh + y + below;
         Bytes overlay = random_bytes(static_cast<size_t>(ow) * oh * ob, rng);
         spice_alpha(overlay, ob, ob - 1, rng);
         const Bytes base0 = random_bytes(static_cast<size_t>(bw) * bh * bb, rng);
@@ -394,10 +418,15 @@
           // Holds the kernel choice for this iteration only and has to stay alive across the blend
           // call.
           const ScopedForceScalar kernels(scalar);
-          // The blend writes in place, so each path starts from its own copy of the same base.
-          Bytes base = base0;
-          ASSERT_EQ(ZORVIKIVO_CODEC_Blend(overlay.data(), base.data(), ow, oh, bw, bh, x, y, mode), 1);
-          ASSERT_TRUE(same_bytes(base.data(), want.data(), want.size(), bb));
+          // Both images get the same placement here; the kernel test below crosses them.
+          for (Placement where : kPlacements) {
+            SCOPED_TRACE(placement_name(where));
+            // The blend writes in place, so each run starts from its own copy of the same base.
+            const PlacedBuffer ov(overlay, where);
+            PlacedBuffer bs(base0, where);
+            ASSERT_EQ(ZORVIKIVO_CODEC_Blend(ov.data(), bs.data(), ow, oh, bw, bh, x, y, mode), 1);
+            ASSERT_TRUE(stayed_inside(ov, overlay, bs, want, bb));
+          }
         }
       }
     }
@@ -452,17 +481,24 @@
       Bytes want = base0;
       p.scalar(overlay.data(), want.data(), n);
 
-      // Sized to the exact byte count, so the last pixel ends where the buffer ends. A kernel that
-      // loads or stores a whole vector over a short tail would run past it, which a roomier heap
-      // buffer could hide.
-      PageEndBuffer ov(overlay.size());
-      PageEndBuffer bs(base0.size());
-      std::copy(overlay.begin(), overlay.end(), ov.data());
-      std::copy(base0.begin(), base0.end(), bs.data());
-      // Called directly rather than through the dispatcher, so the RGB888 NEON body is tested even
-      // on targets where dispatch picks the scalar row for it.
-      p.neon(ov.data(), bs.data(), n);
-      ASSERT_TRUE(same_bytes(bs.data(), want.data(), want.size(), p.base_bytes));
+      // Sized to the exact byte count, so the last pixel ends where the buffer ends. At a page end,
+      // a kernel that loads or stores a whole vector over a short tail faults. The other placements
+      // vary the alignment, odd addresses of the 16-bit base included, and guard both sides.
+      for (Placement overlay_at : kPlacements) {
+        for (Placement base_at : kPlacements) {
+          SCOPED_TRACE(::testing::Message() << "overlay " << placement_name(overlay_at) << ", base "
+                                            << placement_name(base_at));
+          // Called directly rather than through the dispatcher, so the RGB888 NEON body is tested
+          // even on targets where dispatch picks the scalar row for it.
+          for (BlendRowFn row : {p.scalar, p.neon}) {
+            SCOPED_TRACE(row == p.scalar ? "scalar" : "neon");
+            const PlacedBuffer ov(overlay, overlay_at);
+            PlacedBuffer bs(base0, base_at);
+            row(ov.data(), bs.data(), n);
+            ASSERT_TRUE(stayed_inside(ov, overlay, bs, want, p.base_bytes));
+          }
+        }
+      }
     }
   }
 }
